Setting up the piecewise moment cubics relies on hand-kept positions. Finding the point where a term switches on starts from a guessed quotient, clamps it and walks it both ways. The sampler's constructor advances two indices through sorted lists and folds the finite check into a copy loop. A reader has to trace loop state to see that each of these is an ordinary search or test on ordered data. Make these steps, and the ordering of the terms they depend on, state directly what they look for. Every switch-on point, segment, coefficient and finite verdict must stay exactly as it is today.

The setup code asks a few simple questions of ordered data but answers them with mutable state. firstActivePoint wants the first grid point at which a term acts. The constructor wants the next switch-on point after begin, and then the first segment that starts at or after a term's firstPoint. In all three cases the answer is a boundary in a sorted sequence, yet the reader has to reconstruct that from while loops and counters declared outside them.

firstActivePoint is the most awkward of these. It computes floor(pos / g.dx), clamps the result with a negated comparison so that NaN becomes 0, converts it to int, and then steps down and up until the active test agrees. The quotient is only a starting hint, because the division rounds differently from g.x(i). With dx = 0.1 and pos = 0.3, the quotient is 2.9999999999999996, so guess is 2. Point 2 lies at 0.2 and is not active, while 3 * 0.1 gives 0.30000000000000004, which is greater than 0.3. The upward loop therefore returns 3.

What makes a direct search valid is that g.x(i) never decreases as i grows, even after rounding, since it is the point number times a positive dx. The inactive points therefore all come first, and std::ranges::partition_point over std::views::iota(0, g.pointCount) finds where they end. For the same input, points 0, 1 and 2 are inactive and point 3 is not, so the result is again 3. The comparison against g.x(i) is unchanged, which matters because the term has to switch on at the same point as in the direct sum. I subtract points.begin() rather than dereferencing the result, because the search may legitimately return the end.

The extreme positions need no special handling any more. If pos is NaN, both comparisons are false at every point, so every point is inactive and the result is pointCount. The present code gets there by setting guess to 0 and walking the whole grid. A pos beyond the last point also gives pointCount, and a negative pos gives 0, both as now. Writing the predicate as the negation of the whole active test is deliberate: turning pos < g.x(i) into pos >= g.x(i) would treat NaN as active everywhere.

The later searches depend on the terms being ordered by firstPoint, so the sort should name that key. std::ranges::stable_sort with the projection &GridTerm::firstPoint does so without a comparator that spells the member twice. It has to remain a stable sort: terms with equal firstPoint keep their relative order, and the coefficients are floating-point sums whose last bits can depend on the order in which terms are added.

In the constructor, upper_bound finds the first term with firstPoint greater than begin, and lower_bound finds the first segment whose begin is not less than t.firstPoint. Suppose the terms have firstPoint 0, 0, 4, 4 and 7 and pointCount is 11. Both versions produce the segments [0, 4), [4, 7) and [7, 11), and a term starting at 4 is applied from segment index 1. A term with firstPoint 11 matches no segment, so first equals segments_.size() and addTermToEach receives a count of 0, as it does today. I considered keeping the running indices because they avoid repeated searches, but each binary search is logarithmic and happens during setup, not once per sampled point, so the cost should be negligible.

The last loop does two jobs: it copies each cubic into its segment and accumulates finite_ through an and-chain. Splitting them leaves a plain copy and a single std::ranges::all_of(cubics, isFinite). This assumes that finite_ is still true when the constructor reaches this point, which is its default in the class, so assigning the verdict is equivalent to combining it. That verdict has to stay exact, because the analysis turns a false result from finish() into its message about values being too large.

The only new dependency is the standard ranges header, and the class interface does not change. Tests should pin down a load at 0.3 on a grid with dx = 0.1, two loads at one position, and a load at the right end of the beam, each compared with momentByDirectSum within the usual tolerance. An applied moment exactly on a grid point is also worth covering, because it exercises the inclusive comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/load_access.h"
 #include "engine/moment_terms.h"
@@ -44,14 +45,11 @@
 // piecewise evaluation switches a term on at the same point as the direct sum does.
 int firstActivePoint(const CalculationGrid& g, double pos, bool inclusive)
 {
-    auto active = [&](int i) { return inclusive ? pos <= g.x(i) : pos < g.x(i); };
-    double guess = std::floor(pos / g.dx);
-    if (!(guess >= 0)) guess = 0;
-    if (guess > g.pointCount) guess = g.pointCount;
-    int i = static_cast<int>(guess);
-    while (i > 0 && active(i - 1)) --i;
-    while (i < g.pointCount && !active(i)) ++i;
-    return i;
+    // x(i) never decreases, so the inactive points all come first. A NaN position is
+    // inactive at every point.
+    auto inactive = [&](int i) { return !(inclusive ? pos <= g.x(i) : pos < g.x(i)); };
+    const auto points = std::views::iota(0, g.pointCount);
+    return static_cast<int>(std::ranges::partition_point(points, inactive) - points.begin());
 }
 
 // A term with the first calculation point where it acts.
@@ -66,9 +64,7 @@
     std::vector<GridTerm> terms;
     for (const MomentTerm& t : momentTerms(model, r))
         terms.push_back({firstActivePoint(g, t.pos, t.actsAtOwnPosition()), t});
-    std::stable_sort(terms.begin(), terms.end(), [](const GridTerm& a, const GridTerm& b) {
-        return a.firstPoint < b.firstPoint;
-    });
+    std::ranges::stable_sort(terms, {}, &GridTerm::firstPoint);
     return terms;
 }
 
@@ -125,26 +121,23 @@
     // segment's own first point so no coefficient carries a large cancelling offset.
     const std::vector<GridTerm> terms = gridTerms(model, r, g);
     std::vector<double> origins;
-    size_t active = 0;
     for (int begin = 0; begin < g.pointCount;) {
-        while (active < terms.size() && terms[active].firstPoint <= begin) ++active;
-        const int end = active < terms.size() ? std::min(terms[active].firstPoint, g.pointCount)
-                                              : g.pointCount;
+        const auto next = std::ranges::upper_bound(terms, begin, {}, &GridTerm::firstPoint);
+        const int end = next != terms.end() ? std::min(next->firstPoint, g.pointCount)
+                                            : g.pointCount;
         segments_.push_back({begin, end, g.x(begin), {}});
         origins.push_back(g.x(begin));
         begin = end;
     }
     // A term acts on every segment from the first that begins at or after its first point.
     std::vector<Cubic> cubics(segments_.size());
-    size_t first = 0;
     for (const GridTerm& t : terms) {
-        while (first < segments_.size() && segments_[first].begin < t.firstPoint) ++first;
+        const auto from = std::ranges::lower_bound(segments_, t.firstPoint, {}, &Segment::begin);
+        const auto first = static_cast<size_t>(from - segments_.begin());
         addTermToEach(cubics.data() + first, origins.data() + first, segments_.size() - first, t.term);
     }
-    for (size_t s = 0; s < segments_.size(); ++s) {
-        segments_[s].moment = cubics[s];
-        finite_ = finite_ && isFinite(cubics[s]);
-    }
+    for (size_t s = 0; s < segments_.size(); ++s) segments_[s].moment = cubics[s];
+    finite_ = std::ranges::all_of(cubics, isFinite);
 }
 
 void MomentSampler::sample(int begin, int end)
